Keep tool values in their own columns when a nedschroef or mikron list has incomplete tools.

Today a tool that lacks one of its lines shifts the values after it. A missing X puts the Z value in the X column, a tool without its Z line runs into the next tool, and an SA line without a WA line puts the diameter first. The import then takes wrong values without complaint.

A missing value should leave an empty field, and each incomplete tool should get a row of its own, also at the end of the list. Output for complete tools must stay the same.

Both preprocessors append to text as they meet lines, and neither remembers which column it is in. In nedschroef, a T, X or Z line adds its value and a field separator, and a Z line also adds the line separator. In mikron, a WA line adds three values and an SA line adds two values and the line separator. The column of a value is therefore simply the number of separators written since the last line separator.

That works as long as every tool has all its lines in the usual order. As soon as one is missing, the position no longer matches the meaning. The output still looks like well-formed separated text, so nothing later can tell that a length now stands where a diameter belongs. For tool data this is worse than a refused file, because the wrong number is plausible.

Take a nedschroef list with "T5", "T6", "X12500", "Z3000", a semicolon as field separator and a newline as line separator. The present code writes "5;6;12.500;3.000;" and a newline. That is one row in which 6 stands in the X column and 12.500 in the Z column. With the change the text becomes "5;;;", a newline, "6;12.500;3.000;" and a newline. Tool 5 is visibly incomplete and tool 6 is right.

The mikron case is similar. An SA line with 12 between G1 and G2 and 120 before SE, with no WA line before it, now gives "6.000;120", so the halved diameter lands in the column that normally holds the K2 value. It should give ";;;6.000;120". Two WA lines in a row have the opposite problem: the second one's three values are appended to the first one's, and the SA values end up in columns seven and eight.

The cure is to let each value name its column instead of relying on what was written before it. I want a small class in the anonymous namespace, ToolRows, which knows the number of columns and the next free column. Its put function writes the separators for any skipped columns and then the value. Its finish function fills the rest of a started row with separators and ends it.

One rule decides where a row begins: columns are filled from left to right, so a value for a column that is already passed belongs to the next tool. This covers T after T, T after X, X after X, WA after WA and SA after SA without a separate check for each pair. Filling the last column ends the row at once, which is what a Z line and an SA line do today.

I considered refusing an incomplete list, since mikron already returns false when a marker is missing. But nedschroef returns nothing, so it has no way to refuse, and losing a whole list because one tool has no length seems too harsh. An empty field keeps what the list does say. Dropping incomplete tools would be quieter still, and would hide the fault from the user.

Another way would be flags in each loop, for instance one that remembers whether a WA line is open. That solves mikron, but nedschroef needs at least two such flags, and both functions would repeat the same padding. Since the two formats differ only in their columns and in how a row ends, one shared class is shorter and easier to check. It also fits in this file alone, because the member function signatures stay as they are.

The row endings need care. A complete nedschroef row has a field separator after its third value, while a mikron row has none after its fifth. An import description may depend on the resulting field count, so I keep both forms by passing the row ending to ToolRows: fieldSeparator plus lineSeparator for nedschroef, and lineSeparator alone for mikron. "T5", "X12500", "Z3000" then still give "5;12.500;3.000;" and the line separator.

The end of the list is the other place where a row can stay open. Today "T5", "X12500" with nothing after them give "5;12.500;" without a line separator. With the change finish runs after the loop and gives "5;12.500;;" and the line separator, so this row has as many fields as a complete one. The line of just "T" leaves the loop by break, so it reaches the same call. On an empty list finish writes nothing, because no row has been started.

A missing value and an unreadable one remain different. An X line whose text is no number still goes through threeDecimals and gives 0.000, whereas an absent X line gives an empty field. I leave the number conversion alone, as the file documents it and this work is only about columns. The T text is still taken as it stands, without trimming.

Lines in an unusual order also come out differently. If Z precedes X, the Z value completes the row, and the later X value begins a new row with an empty first field. I cannot tell from such a list which tool the X belongs to, so keeping it in the right column but in a separate row is the honest result. Today it would become the first field of the next row, where the tool number belongs.

For callers, the text that preprocessor returns changes only for incomplete or disordered tools. There may be more rows than before, and the numbers from rowLines then follow the rewritten text, in which each tool has its own line. The mikron refusals keep their conditions. If a refusal comes while a row is open, the partial text may differ by a separator, but readCsvFile gives up on false, so no rows come from it.

Tests should pin complete lists in both formats first, compared as whole strings, so that the row endings cannot drift. After that come a missing X, a missing Z in the middle and at the end, the end marked by a bare "T", two WA lines in a row, a WA line as the last line, and an SA line on its own. Each should check the number of fields as well as the values, since shifted fields are exactly the fault. A refused mikron line after a good tool is worth keeping as a case too.

@@ -2,8 +2,9 @@
  * Reads a separated-value file: readCsvFile decodes it with the chosen codec and hands the text to
  * a named preprocessor, then readCsv splits it into rows and fields and records each kept row's
  * line number. The two preprocessors rebuild line-based tool lists into text with the configured
- * line and field separators, so the same splitter handles them. The codec starts as the locale's
- * and is replaced only by a codec name Qt knows.
+ * line and field separators, so the same splitter handles them. They put every value in a fixed
+ * column, and a value the list does not have leaves its field empty. The codec starts as the
+ * locale's and is replaced only by a codec name Qt knows.
  */
 #include "exchange/CSV.h"
 
@@ -19,6 +20,57 @@
     // Example: "2500" divided by 1000 gives "2.500".
     return QString::number(text.trimmed().toFloat() / divisor, 'f', 3);
 }
+
+// Writes the rows of a rewritten tool list. Each value names its column, so a missing value leaves
+// an empty field and the values after it keep their place.
+class ToolRows
+{
+public:
+    // ending follows the last field of every row.
+    ToolRows(QString &output, int count, QChar separator, const QString &ending)
+        : text(output), columns(count), fieldSeparator(separator), rowEnd(ending)
+    {
+    }
+
+    // Columns are filled from left to right: a value for a column already passed belongs to the
+    // next tool, and a value for the last column completes the row.
+    void put(int column, const QString &value)
+    {
+        if (column < next)
+            finish();
+        advance(column + 1);
+        text += value;
+        if (next == columns)
+            finish();
+    }
+
+    // Ends a started row, with empty fields for the columns that got no value.
+    void finish()
+    {
+        if (next == 0)
+            return;
+        advance(columns);
+        text += rowEnd;
+        next = 0;
+    }
+
+private:
+    // Writes the separators before the columns from next up to, but not including, end.
+    void advance(int end)
+    {
+        for (; next < end; ++next) {
+            if (next > 0)
+                text += fieldSeparator;
+        }
+    }
+
+    QString &text;
+    const int columns;
+    const QChar fieldSeparator;
+    const QString rowEnd;
+    // The first column of the current row without a value; 0 between rows.
+    int next = 0;
+};
 }
 
 CSV::CSV()
@@ -92,36 +144,44 @@
 }
 
 // One tool per group of lines: "T<number>", "X<micrometres>", "Z<micrometres>".
+// A tool without one of these lines gets a row with that field empty.
 void CSV::nedschroef(QString &text) const
 {
     // The input is always split at CRLF whatever lineSeparator is; the output uses the configured
     // separators so readCsv can cut it.
     const QStringList lines = text.split(crlf, Qt::SkipEmptyParts);
     text.clear();
+    enum { NumberColumn, XColumn, ZColumn, ColumnCount };
+    // These rows have a field separator after the last value, too.
+    ToolRows tools(text, ColumnCount, fieldSeparator, fieldSeparator + lineSeparator);
     for (const QString &line : lines) {
         // A line of just "T" ends the list, and later lines are ignored.
         if (line == QLatin1String("T"))
             break;
         // SkipEmptyParts guarantees that every line has a first character.
         const QChar first = line.at(0);
-        if (first == QLatin1Char('X') || first == QLatin1Char('Z')) {
-            // "T5", "X12500", "Z3000" give "5;12.500;3.000;" and a line separator; a Z ends the
-            // row, and lines starting with other letters are dropped.
-            text += threeDecimals(line.mid(1), 1000.0f) + fieldSeparator;
-            if (first == QLatin1Char('Z'))
-                text += lineSeparator;
-        } else if (first == QLatin1Char('T')) {
-            text += line.mid(1) + fieldSeparator;
-        }
-    }
+        // "T5", "X12500", "Z3000" give "5;12.500;3.000;" and a line separator; without the X line
+        // they give "5;;3.000;". Lines starting with other letters are dropped.
+        if (first == QLatin1Char('T'))
+            tools.put(NumberColumn, line.mid(1));
+        else if (first == QLatin1Char('X'))
+            tools.put(XColumn, threeDecimals(line.mid(1), 1000.0f));
+        else if (first == QLatin1Char('Z'))
+            tools.put(ZColumn, threeDecimals(line.mid(1), 1000.0f));
+    }
+    // The last tool may lack its Z line.
+    tools.finish();
 }
 
 // A "WA" record line (name, number, kind) and the following "SA" line
-// (diameter, length) make one row.
+// (diameter, length) make one row. Either line without the other makes a
+// row with the other line's fields empty.
 bool CSV::mikron(QString &text) const
 {
     const QStringList lines = text.split(crlf, Qt::SkipEmptyParts);
     text.clear();
+    enum { K2Column, IbColumn, WtColumn, DiameterColumn, LengthColumn, ColumnCount };
+    ToolRows tools(text, ColumnCount, fieldSeparator, lineSeparator);
     // Every marker must be found, in order; a position of a missing one means nothing.
     auto found = [](int pos, int shift) { return pos < 0 ? -1 : pos + shift; };
     for (const QString &line : lines) {
@@ -139,9 +199,11 @@
             const QString ib = line.mid(p1, p2 - 4 - p1).trimmed();
             const QString wt = line.mid(p2, k1 - p2).trimmed();
             const QString k2 = line.mid(p3, e - p3).trimmed();
-            // The row starts with K2, then IB, then WT, each followed by the field separator; the
-            // next SA line finishes the row.
-            text += k2 + fieldSeparator + ib + fieldSeparator + wt + fieldSeparator;
+            // The row starts with K2, then IB, then WT; the next SA line completes it, and another
+            // WA line ends it with the SA fields empty.
+            tools.put(K2Column, k2);
+            tools.put(IbColumn, ib);
+            tools.put(WtColumn, wt);
         } else if (line.startsWith(QLatin1String("SA"))) {
             const int q1 = found(line.indexOf(QLatin1String("G1")), 3);
             const int q2 = q1 < 0 ? -1 : found(line.indexOf(QLatin1String("G2"), q1), 3);
@@ -150,11 +212,11 @@
                 return false;
             // q2 - 3 is the start of "G2", so the first value is the text between G1 and G2,
             // halved: "12" gives "6.000".
-            text += threeDecimals(line.mid(q1, q2 - 3 - q1), 2.0f) + fieldSeparator + line.mid(q2, e - q2).trimmed()
-                    + lineSeparator;
+            tools.put(DiameterColumn, threeDecimals(line.mid(q1, q2 - 3 - q1), 2.0f));
+            tools.put(LengthColumn, line.mid(q2, e - q2).trimmed());
         }
     }
-    // An SA line is not checked for a WA line before it; lines starting with anything else are
-    // dropped.
+    // The last WA line may lack its SA line; lines starting with anything else are dropped.
+    tools.finish();
     return true;
 }
